The RegFish, Sitelutions and DnsWidge view facts repeat themselves. RegFish spells out its username, password, token and "secure" choice member by member, repeating the authentication condition each time. Sitelutions and DnsWidge restate the same id, user and password fields, and each must separately pick record adapters that match whether it lists a TTL, with only a comment guarding that. A mismatch would make a face and its stored record disagree. State these shared parts once, so that the TTL field and record layout cannot drift apart. Faces, ids, labels, tab order and stored records must stay exactly as they are.

The facts in this part of the Update library are meant to be read as a short description of each provider's face. Two places fall short of that. The RegFish fields fall back to raw designated initializers for the username, password, token and the "secure" radio button, and the Sitelutions and DnsWidge facts are almost the same block written twice.

The RegFish case is mostly noise. Three of its texts carry the same pair, `.onlyWhen = &R::authentication` and an `.onlyWhenValue`, and because the plain field helpers have no parameter for that condition, each text abandons its helper and names every member by hand. The username and password entries then duplicate what `UserField` and `PasswordField` already provide: ids "202" and "203", labels "Username:" and "Password:", and the hidden echo for the password. The radio button "212" is exactly what `ChoiceField` builds.

The id-list case carries a real risk. Whether a TTL field is listed and whether the record has a TTL are two separate statements in each facts object: the presence of `DigitsField("208", ...)`, and the `true` or `false` given to `ReadIdList` and `WriteIdList`. The comment above `kSitelutionsFacts` says the two have to stay in step, but nothing enforces it. If Sitelutions listed the TTL edit with the `false` adapters, the user could type a TTL that the writer is told to leave out. If DnsWidge took the `true` adapters, it would be reading and writing a TTL its face does not offer.

For RegFish I want a small function, `OnlyUnder`, that takes a `RegFishAuthentication` value and a finished field, sets `onlyWhen` and `onlyWhenValue`, and returns the field. The ordinary helpers then do the rest, and the condition reads as a wrapper around the text it governs. Adding condition parameters to the shared helpers would be the alternative, but that would touch every provider's views for the sake of one. I leave the "standard" radio button "211" as a designated initializer, because it alone also needs `initiallyChecked`, which `ChoiceField` does not take; a second wrapper for a single use would not simplify anything.

For the id lists I want one function template, `IdListFacts<HasTtl>`, that builds the whole `ViewFacts<IdListSettings>` from a description and the https label. The same `HasTtl` decides whether field "208" is appended and which adapters are stored, so the pairing becomes a property of the code instead of a comment. Sharing only the first three fields would remove some repetition but leave that coupling as it is. The flag stays a template argument because the adapters need it as one: a stored plain function pointer cannot carry a runtime flag.

Concretely, `IdListFacts<true>` for Sitelutions gives the ids, user, password, "208" and "204" in that order, with `ReadIdList<true>` and `WriteIdList<true>`, which matches the present list. `IdListFacts<false>` for DnsWidge gives the same list without "208" and with the `false` adapters, again as today. For RegFish, the token now comes from `DigitsField("208", "Token:", &R::token)` wrapped with `kRegFishSecure`. Its kind, id, label, text binding, condition member and value are those that the designated initializer sets now, so a token is still held only when `authentication` is `kRegFishSecure`.

Some details must not be smoothed over. The https labels differ by one letter, "Use https for account update." against "Use https for account updates.", so the label has to be a parameter. The description is passed whole for the same reason: the DnsWidge view is named DnsWidge there although its class is DnsWidgeX, and that remark deserves to keep its comment. Field order matters as well, since a face lays out its controls in that order and Tab follows it, so the TTL has to be appended before the https check box.

The supporting changes are small. Building the field list needs `<vector>`, and moving it into the result needs `<utility>`. `Echo` is no longer named directly, while `ChoiceField` and `Field` are. The adapters and the new template are only useful to these facts, so I put them together in an unnamed namespace. The facts objects keep their names and types, so the declarations that other code relies on still match.

A test should pin the faces and records rather than the helpers. For Sitelutions, a record with a TTL should survive being shown and read back, and the face should have an edit "208". For DnsWidge, the same round trip should hold without a TTL, and the face should have no "208". For RegFish, switching between the two radio buttons should decide whether the record takes the username and password or the token.

@@ -1,5 +1,8 @@
 // The views of the providers that carry the credentials in the update URL: RegFish,
 // Sitelutions, DnsWidge and DnsMadeEasy.
+
+#include <utility>
+#include <vector>
 
 #include "plugins/common/plugin_ids.h"
 #include "plugins/update/settings/url_credentials_settings.h"
@@ -12,12 +15,20 @@
 namespace {
 
 using view_common::CheckField;
+using view_common::ChoiceField;
 using view_common::ControlKind;
 using view_common::DigitsField;
-using view_common::Echo;
+using view_common::Field;
 using view_common::TextField;
 
 using R = RegFishSettings;
+
+// The field, its text held by the record only under the given way of authentication.
+Field<R> OnlyUnder(RegFishAuthentication authentication, Field<R> field) {
+  field.onlyWhen = &R::authentication;
+  field.onlyWhenValue = authentication;
+  return field;
+}
 
 }  // namespace
 
@@ -27,18 +38,15 @@
     {TextField("201", "Hostname:", &R::host),
      {.kind = ControlKind::Choice, .id = "211", .label = "Use authentication: \"standard\"",
       .number = &R::authentication, .value = kRegFishStandard, .initiallyChecked = true},
-     {.kind = ControlKind::Text, .id = "202", .label = "Username:", .text = &R::user, .onlyWhen = &R::authentication,
-      .onlyWhenValue = kRegFishStandard},
-     {.kind = ControlKind::Text, .id = "203", .label = "Password:", .echo = Echo::Hidden, .text = &R::password,
-      .onlyWhen = &R::authentication, .onlyWhenValue = kRegFishStandard},
-     {.kind = ControlKind::Choice, .id = "212", .label = "Use authentication: \"secure\"",
-      .number = &R::authentication, .value = kRegFishSecure},
-     {.kind = ControlKind::DigitsText, .id = "208", .label = "Token:", .text = &R::token,
-      .onlyWhen = &R::authentication, .onlyWhenValue = kRegFishSecure},
+     OnlyUnder(kRegFishStandard, UserField(&R::user)), OnlyUnder(kRegFishStandard, PasswordField(&R::password)),
+     ChoiceField("212", "Use authentication: \"secure\"", &R::authentication, kRegFishSecure),
+     OnlyUnder(kRegFishSecure, DigitsField("208", "Token:", &R::token)),
      CheckField("204", "Force host;", &R::forceHost), CheckField("209", "MX gen.;", &R::mxGeneration),
      CheckField("210", "Use https for account update.", &R::https)},
     kUpdateFaceStyle,
     {ReadRegFishSettings, WriteRegFishSettings}};
+
+namespace {
 
 // The shared IdListSettings reader and writer take a TTL flag, but ViewFacts wants a plain
 // two-argument pair. The flag therefore becomes a template argument, and each instantiation is a
@@ -52,26 +60,27 @@
   WriteIdListSettings(record, HasTtl, settings);
 }
 
-// Sitelutions lists a TTL digits field (208), so it pairs with the <true> adapters; the flag given
-// to the reader and writer has to stay in step with whether a TTL field is listed. The ids are
-// edited through the shared host-list group, relabelled "Id(s):".
-const view_common::ViewFacts<IdListSettings> kSitelutionsFacts{
-    {"Sitelutions", plugins::kSitelutions, 1, 0, kISitelutionsIid, 1024},
-    {HostsField(&IdListSettings::ids, "Id(s):"), UserField(&IdListSettings::user),
-     PasswordField(&IdListSettings::password), DigitsField("208", "TTL:", &IdListSettings::ttl),
-     CheckField("204", "Use https for account update.", &IdListSettings::https)},
-    kUpdateFaceStyle,
-    {ReadIdList<true>, WriteIdList<true>}};
+// The facts of an id-list provider; HasTtl decides both the TTL digits field (208) and the record's
+// layout. The ids are edited through the shared host-list group, relabelled "Id(s):".
+template <bool HasTtl>
+view_common::ViewFacts<IdListSettings> IdListFacts(const view_common::ViewDescription& description,
+                                                   const char* httpsText) {
+  std::vector<Field<IdListSettings>> fields{HostsField(&IdListSettings::ids, "Id(s):"),
+                                            UserField(&IdListSettings::user),
+                                            PasswordField(&IdListSettings::password)};
+  if constexpr (HasTtl) fields.push_back(DigitsField("208", "TTL:", &IdListSettings::ttl));
+  fields.push_back(CheckField("204", httpsText, &IdListSettings::https));
+  return {description, std::move(fields), kUpdateFaceStyle, {ReadIdList<HasTtl>, WriteIdList<HasTtl>}};
+}
 
-// Same settings type and edit ids as Sitelutions but no TTL field, hence the <false> adapters. Its
-// class name in the module table is DnsWidgeX, while the name given here is DnsWidge.
-const view_common::ViewFacts<IdListSettings> kDnsWidgeXFacts{
-    {"DnsWidge", plugins::kDnsWidge, 1, 0, kIDnsWidgeXIid, 1024},
-    {HostsField(&IdListSettings::ids, "Id(s):"), UserField(&IdListSettings::user),
-     PasswordField(&IdListSettings::password),
-     CheckField("204", "Use https for account updates.", &IdListSettings::https)},
-    kUpdateFaceStyle,
-    {ReadIdList<false>, WriteIdList<false>}};
+}  // namespace
+
+const view_common::ViewFacts<IdListSettings> kSitelutionsFacts = IdListFacts<true>(
+    {"Sitelutions", plugins::kSitelutions, 1, 0, kISitelutionsIid, 1024}, "Use https for account update.");
+
+// The class name in the module table is DnsWidgeX, while the name given here is DnsWidge.
+const view_common::ViewFacts<IdListSettings> kDnsWidgeXFacts = IdListFacts<false>(
+    {"DnsWidge", plugins::kDnsWidge, 1, 0, kIDnsWidgeXIid, 1024}, "Use https for account updates.");
 
 // Record ids use the host-list group under the label "Record id:"; this provider has its own
 // reader and writer, so no TTL adapter is involved.
